When two live colliders under a screen point are equally far from the camera, `RayCastFromCamera` returns the one it visits first, which has nothing to do with what the player sees. A click can therefore go to a button hidden behind a panel at the same depth.

At equal distance, the hit should go to the collider whose picture is drawn on top by `sortingOrder`. A collider whose object draws nothing itself should count by the pictures below it in the hierarchy, and one with no picture at all should lose to one that has one. Nearer hits still win, and remaining ties resolve as today.

`RayCastFromCamera` measures a hit's distance as the object's z minus the camera's z, and the lambda `consider` replaces `best` only when the new distance is strictly smaller. On equal distances the first collider visited stays. The comment above the loops says so: the live ones come in last step's order, followed by any that came alive since.

That order is the trigger system's own bookkeeping and says nothing about drawing. Ties are also likely in a flat orthographic game, because interface pieces can easily share one z and be layered by `Renderer::sortingOrder`, where a higher value draws later and so on top. The input manager picks its target with this cast, so a tie decided by visiting order can send a click to something the player cannot see. The button reach check uses the same cast, so both keep agreeing with each other after the change.

Take a camera at z -10, with a button of `sortingOrder` 5 and a panel of `sortingOrder` 20, both at z 0 and both covering the point. Both distances are 10. If the button is visited first, it becomes `best`, the panel then fails `10 < 10`, and the covered button is returned. With the new comparison the distances are equal, 20 is greater than 5, and the panel replaces the button. If the panel is visited first, 5 is not greater than 20, so the panel stays. The answer no longer depends on which is visited first.

I keep distance as the first criterion. The function already treats depth as what decides a hit, and letting `sortingOrder` override it would change casts that have a clear winner today. A button at distance 9 still beats a panel at distance 10, whatever their sorting orders are. The equality test is exact, like the existing strict comparison, so two depths that differ only by rounding are still settled by distance. I see no reason to add a tolerance, because a tolerance would make the comparison depend on the order of three nearly equal hits.

The sorting order to compare has to come from the collider's object. An object may carry several renderers, so I take the highest `sortingOrder` among the visible ones instead of the first that `GetComponent` finds. I go by the `visible` flag and leave the component's enabled flag alone, since that flag is described as stopping frame ticks and not as hiding a picture. Whether the backend also skips disabled renderers still has to be checked.

A collider can also sit on a parent object whose pictures are on its children, so looking only at the object itself would rank such a button as undrawn. When the object has no visible renderer of its own, I therefore search its children recursively and take the highest order found. An inactive child contributes nothing, since it is probably not drawn. If the object does have a picture, that picture alone counts: a panel with order 1 must not borrow the order 10 of a button placed on it, because the two would then tie again.

The same borrowing could happen when the parent has no picture and one of its children has a collider. Such a child takes hits for itself, so I skip it and everything below it. This holds even if that child's collider is switched off at the moment, which keeps the ranking of the parent from changing with the state of its buttons. Text labels stay out of the comparison. They are drawn in the interface layer and have a default order of 100, so counting them would lift every labelled button above panels for no good reason.

Using `std::optional<int>` for the result handles the undrawn case directly, because an empty optional compares less than any value, including a negative sorting order. A collider with no picture loses a tie to a drawn one, and two undrawn colliders compare as equal. On equal values the strict `>` keeps the current hit, so these remaining ties go to the first one visited, exactly as now. Two colliders on the same object are also equal in this sense.

The renderer lookup uses `dynamic_cast` and may walk children, so I do it only once both distances are equal. A cast whose hits all have different depths never pays for it. The comparison is a small function over two `RayHit` values, next to the cast that uses it, and testing `!=` first means a NaN distance still never replaces a hit. The comment above the loops has to state the new rule.

A test should place two overlapping colliders at the same z with sorting orders 5 and 20 and expect the second, then swap their x positions, run a step and expect the same object. Further cases worth pinning down are a nearer collider with a lower order, a collider whose picture is on a child, a parent panel with a higher-ordered button on it, and an undrawn collider tied with a drawn one.

@@ -2,11 +2,13 @@
 
 #include "platform/assert.h"
 #include "platform/collider.h"
+#include "platform/component.h"
 #include "platform/render.h"
 #include "platform/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dw {
 
@@ -358,6 +360,48 @@
             ((worldPoint.y - camera.position.y) / camera.orthographicSize + 1.0f) * 0.5f * height};
 }
 
+namespace {
+// The highest sorting order among the object's own visible renderers; empty when it has none.
+std::optional<int> OwnSortingOrder(const SceneObject& object) {
+    std::optional<int> top;
+    for (const auto& component : object.Components()) {
+        const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+        if (renderer != nullptr && renderer->visible) {
+            top = std::max(top, std::optional<int>(renderer->sortingOrder));
+        }
+    }
+    return top;
+}
+
+// The sorting order of the picture that stands for the object: its own, or when it draws nothing
+// itself, the highest among its children's. A child with a collider takes hits for itself, so its
+// picture does not count for the parent. Empty when there is no picture at all.
+std::optional<int> PictureSortingOrder(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    std::optional<int> top = OwnSortingOrder(object);
+    if (top) {
+        return top;
+    }
+    for (const SceneObject* child : object.Children()) {
+        if (child->GetComponent<Collider>() == nullptr) {
+            top = std::max(top, PictureSortingOrder(*child));
+        }
+    }
+    return top;
+}
+
+// Whether `hit` replaces `best`: it is nearer, or as near and drawn above it. An empty sorting
+// order is below every other, so what has no picture loses to what has one.
+bool ReplacesHit(const RayHit& hit, const RayHit& best) {
+    if (hit.distance != best.distance) {
+        return hit.distance < best.distance;
+    }
+    return PictureSortingOrder(hit.collider->Object()) > PictureSortingOrder(best.collider->Object());
+}
+} // namespace
+
 std::optional<RayHit> TriggerSystem::RayCastFromCamera(const Camera& camera, const Screen& screen,
                                                        Vec2 screenPoint, std::uint32_t layerMask) const {
     const Vec2 point = ScreenToWorld(camera, screen, screenPoint);
@@ -371,12 +415,14 @@
         if (distance < 0.0f) {
             return; // behind the camera
         }
-        if (!best || distance < best->distance) {
-            best = RayHit{collider, distance};
+        const RayHit hit{collider, distance};
+        if (!best || ReplacesHit(hit, *best)) {
+            best = hit;
         }
     };
-    // Of hits at the same distance the first wins: the live ones in last step's order, then any that
-    // came alive since.
+    // Of hits at the same distance the one drawn on top wins. When their sorting orders are equal too,
+    // or neither has a picture, the first wins: the live ones in last step's order, then any that came
+    // alive since.
     for (Collider* collider : live_) {
         consider(collider);
     }
